The folder tests depend on process and file state that they do not control or reliably put back. The create_directory test makes its "open" folder before it fixes the umask, so starting the tests under a umask such as 027 makes a correct library look broken. That test and the read-only folder test also restore the umask and the folder modes with plain calls that an early return from the test passes over. Both tests should give the same result under any starting umask and leave the umask and modes as they found them however they end. A failed fork should be reported as such.

The clearest fault is an ordering one in the create_directory test. It calls mkdir for "open" with mode 0755, and only after the table does it call umask(022). The kernel removes the umask bits from the mode passed to mkdir, so "open" gets whatever the inherited umask allows, although the table is written for a folder of exactly 0755.

With an inherited umask of 022 or 002 nothing shows, because neither has a bit in common with 0755. With 027 the present lines create "open" as 0750, and with 077 as 0700. The row labelled "an existing folder keeps its mode" then compares that against 0755 and fails, although create_directory has kept the mode just as it should. If the umask is 022 before the mkdir, both starting values give 0755 and the comparison is about the library again.

The second fault is how the state goes back. The test ends with umask(old), which runs only if control reaches the end of the body. A fatal gtest assertion is a return from the test body, so a fatal failure inside the loop leaves the process at 022 for whatever runs next. That matters to neighbouring tests, since BFile documents that new files get 0644 less the umask. One failure could then change the conditions of later tests.

The read-only test has the same weakness with folder modes. As root it widens the test home and its parent to 0711, and it restores both after waitpid. The assertions in between are fatal. Suppose the parent folder starts at 0700 and the chmod of the home fails: the parent stays at 0711. A failed waitpid leaves both at 0711. The fixture folder fares worse, because its final chmod to 0755 comes after the skip for a child that exits with code 2, so on that path it stays at 0555 even though nothing has failed.

I could turn the fatal assertions into EXPECT, or repeat the restoring calls before each exit. The first lets the test continue with modes it did not get, so the child's answer would mean nothing. The second needs another copy whenever someone adds an assertion, and the skip already lacks one for the fixture folder. A destructor runs on each of these returns, so I tie restoration to scope with two small classes, ScopedUmask and ScopedMode, in the anonymous namespace.

I prefer these local guards to a TearDown in the fixture. The create_directory test is a plain TEST and has no fixture, and the widened modes concern only the root branch of one test. A guard also sits next to the place where the state changes, so a reader sees at once how long the change lasts.

ScopedMode reads the present mode, keeps its 07777 bits and then calls chmod. It records whether both calls worked, and the destructor acts only in that case, so a path it could not stat is never given a made-up mode. A constructor cannot hold a fatal assertion that ends the test, so the class has Changed(), and the test asserts on it right after each guard is created. The checks that the old stat and chmod assertions made are therefore kept, with the path in the failure message for the two outer folders.

The restored value of the fixture folder changes slightly. Today the last line sets it to 0755 whatever it was before. StorageTestDir makes the folder with mkdtemp, which gives 0700, so the guard returns it to 0700. That still includes the owner's write and search permission, which an ordinary user needs to empty the folder. The guard is a local of the test body, so it is destroyed before the fixture's members, and the folder is writable again by the time it is deleted.

The fork needs care, because the child has copies of all three ScopedMode objects. If their destructors ran there, the child would be trying to change modes that the parent still relies on. The child leaves through _exit, which unwinds nothing, so this cannot happen. I note that beside the fork, since replacing _exit with a return would now do harm that is not obvious.

The fork itself has no check. When it fails, child is -1, and waitpid(-1) then means any child. With no children it returns -1 as well, so the comparison with child passes. The status variable keeps its initial -1, which is no normal exit, and the test fails at WIFEXITED with a message that says nothing about fork. An ASSERT_NE on child directly after the call names the real cause. It is one more early return, and with the guards in place it is a harmless one.

The order of restoration is worth a look too. The guards are destroyed in reverse, so the home gets its mode back before its parent does. The present code restores the parent first. Root can reach the home either way, and going from the inside out is the safer order in general, because the path to the inner folder is still open while it is being changed.

What has to hold afterwards is simple to state. The create_directory test passes when the program is started with umask 027 or 077 as well as 022, and its expectations stay as strict as before. The read-only test still demands that creating and renaming are refused, and it still skips on exit code 2. I add no separate test for the guards: provoking a fatal failure only to watch a destructor run would take more machinery than these two classes contain.

@@ -25,6 +25,47 @@
 #include "platform/storage/Path.h"
 
 namespace {
+
+// Sets the umask of the whole process for one scope. A fatal assertion returns from the test body,
+// which would pass over a plain call at the end of it; a destructor runs all the same.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t fOld;
+};
+
+// Gives path another mode for one scope and then the one it had before. A constructor cannot end
+// the test, so the test has to assert Changed() itself.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : fPath(path)
+    {
+        struct stat st;
+        if (stat(fPath.c_str(), &st) != 0)
+            return;
+        fOld = st.st_mode & 07777;
+        fChanged = chmod(fPath.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (fChanged)
+            chmod(fPath.c_str(), fOld);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Changed() const { return fChanged; }
+
+private:
+    const std::string fPath;
+    mode_t fOld = 0;
+    bool fChanged = false;
+};
 
 // Members are destroyed in reverse order, so fDirectory goes before the fDir it was opened on.
 class DirectoryTest : public ::testing::Test {
@@ -141,6 +182,9 @@
 {
     StorageTestDir dir;
     WriteText(dir / "file", "");
+    // Fixed before the first mkdir: open must get exactly the 0755 that the rows below expect,
+    // whatever umask the tests are started with.
+    const ScopedUmask mask(022);
     ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
     // The rows share one folder and run in order, and modes lists what is checked after the call.
     // Rows that expect an error leave it empty, so only their status is compared.
@@ -158,9 +202,7 @@
         {"a file at the end", dir / "file", B_NOT_A_DIRECTORY, {}},
         {"empty", "", B_BAD_VALUE, {}},
     };
-    // The umask applies to the whole process, so it is fixed for the loop and put back afterwards.
     // 0700 has no bits in common with 022, hence new folders must show exactly 0700.
-    mode_t old = umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(create_directory(c.path.c_str(), 0700), c.status);
@@ -171,31 +213,33 @@
             EXPECT_EQ(st.st_mode & 0777, mode) << leaf;
         }
     }
-    umask(old);
 }
 
 TEST_F(DirectoryTest, ReadOnlyDirectoryRefusesCreation)
 {
     // Creating and renaming need write permission on the folder, not on the files in it, so 0555
     // is enough to refuse both.
-    ASSERT_EQ(chmod(fDir.Path().c_str(), 0555), 0);
+    // The guard goes before fDir does, so the folder is writable again when it is deleted.
+    const ScopedMode readOnly(fDir.Path(), 0555);
+    ASSERT_TRUE(readOnly.Changed());
     if (geteuid() != 0) {
         EXPECT_TRUE(CreationIsRefused(fDir.Path()));
     } else {
         // Root passes every permission check; an unprivileged child does not.
         const std::string home = rw_test_home();
         const std::string root = home.substr(0, home.rfind('/'));
-        // The old modes are kept because the child needs wider ones: search permission on these
-        // folders lets another user pass through to fDir, and 0711 gives that without letting it
-        // list them.
-        struct stat rootStat, homeStat;
-        ASSERT_EQ(stat(root.c_str(), &rootStat), 0);
-        ASSERT_EQ(stat(home.c_str(), &homeStat), 0);
-        ASSERT_EQ(chmod(root.c_str(), 0711), 0);
-        ASSERT_EQ(chmod(home.c_str(), 0711), 0);
+        // The child needs wider modes for a while: search permission on these folders lets another
+        // user pass through to fDir, and 0711 gives that without letting it list them.
+        const ScopedMode rootMode(root, 0711);
+        ASSERT_TRUE(rootMode.Changed()) << root;
+        const ScopedMode homeMode(home, 0711);
+        ASSERT_TRUE(homeMode.Changed()) << home;
         // Rights are dropped in a child because a process that gives up root this way cannot take
         // it back for the remaining tests.
         pid_t child = fork();
+        ASSERT_NE(child, -1);
+        // The child must leave through _exit: a return would run its copies of the guards and
+        // touch modes that the parent still relies on.
         if (child == 0) {
             // The group has to change first; after setuid the process no longer has the right to
             // change it.
@@ -207,16 +251,11 @@
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Both modes are restored before the child's result is judged, because the assertion and
-        // the skip below return from the test.
-        chmod(root.c_str(), rootStat.st_mode & 07777);
-        chmod(home.c_str(), homeStat.st_mode & 07777);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "cannot drop privileges here";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    chmod(fDir.Path().c_str(), 0755);
 }
 
 TEST_F(DirectoryTest, ListsEntriesWithoutDots)
